The simulated buses in the wheel tests all ride on the default wheel tuning, so nothing checks that a bus responds when that tuning changes. If a setting stopped having any effect, or took effect in the wrong units, these tests would still pass.

Let a test put the bus on wheels of its own tuning. Then cover spring stiffness, rolling resistance, tyre grip and wheel radius by what they do to a driven or standing bus. Tests that ask for no special tuning should keep the bus they have today.

The bus in these tests gets its wheels from a plain `w.addComponent<Wheel>()`, with no argument. `Wheel` takes a `WheelSettings` with a default value, so each corner is built from the defaults: radius 0.5 m, rest length 0.3 m, stiffness 3.0e5 N/m, friction 1.0 and rolling resistance 0.012. Neither `makeBus` nor the `Drive` constructor has a parameter through which a test could ask for anything else.

The consequence is that the bus tests exercise one point of the tuning. If the physics code ignored `friction`, or used a fixed 0.5 m where it should read `radius`, a bus on default wheels would behave in exactly the same way. The settings are documented with units and meanings in the wheel header, so each makes a promise that can be checked from the outside. I want tests that fail when such a promise is broken.

The smallest opening is to pass a `WheelSettings` from `Drive` through `makeBus` to the four `addComponent<Wheel>` calls. `Drive` takes it with an empty default, so a test that writes `Drive d;` still compiles and gets the same values as before. `makeBus` takes it without a default, because `Drive` always has a value to hand over and a silent fallback there could hide a forgotten argument.

I could instead let a test change the wheels after the bus exists, but `Wheel` only offers a const `settings()`, with setters for motor torque, brake torque and steer angle alone. Adding a setter would mean changing the engine for the sake of a test. A separate bus builder per tuning would repeat the mounts, the collider and the centre of mass. Passing the settings in at construction matches how the wheel is meant to be configured.

One detail in `Drive` needs care. The scene builder is a lambda that the engine stores when the scene is registered, so it can live longer than the constructor's argument. With a default argument, or a temporary written in the test, a captured reference would dangle once construction is over. The present code only runs the builder during construction, but I still capture the settings by value, which costs a few floats and removes the question.

For the springs, the weight of a standing bus is shared by the four corners, which is 29430 N each for a 12 t bus. Stiffness is given in N/m, so the spring should be pressed in by load divided by stiffness. At 3.0e5 N/m that is about 0.098 m, which leaves a `suspensionLength()` near 0.202 m. That is the only case a bus can show today.

At 2.0e5 N/m the same load should press the spring in by about 0.147 m, leaving about 0.153 m. The new test runs both values and checks the force, the compression to within 0.01 m, and that the softer bus sits at least 0.03 m lower. The expected gap is about 0.049 m, so the margin is comfortable. Checking the force as well matters, because a bus that had sunk onto its body would also sit lower, but its springs would not carry the full load.

For rolling resistance, the header says that a wheel loses `rollingResistance` times its load. Summed over the bus, that is a deceleration of the coefficient times 9.81 m/s². Over 250 frames of 0.02 s, a coasting bus should lose about 0.59 m/s at the default of 0.012 and about 1.47 m/s at 0.03. At 0 only the air drag is left, roughly 0.02 m/s over that time. A tolerance of 0.15 m/s absorbs the drag and small body movement while keeping the three cases clearly apart.

Grip needs a value low enough to be the limiting factor. On wheels of 0.5 m radius, 2500 N·m of motor torque asks for 5000 N at the road, and 4000 N·m of brake asks for 8000 N. With friction 1.0 the road can give about 29430 N per wheel, so neither demand is held back. At 0.05 it can give only about 1470 N, so both pulling away and braking should suffer.

I compare the two buses instead of pinning an absolute stopping distance. From 4 m/s, the ordinary bus should need roughly 3 m under full brake, while a bus held to 0.05 should need well over 10 m. Requiring more than twice the distance catches a grip setting that has no effect, without tying the test to how the tyre model adds rolling loss to brake force. The pull-away check only asks for more frames, since the driven axle also has to overcome that rolling loss.

The slippery bus accelerates slowly, perhaps around 0.15 m/s², so reaching 4 m/s may take well over a thousand frames. I give it a limit of 5000 frames, and 2000 for the stop. Both waits are asserted to end before their limit, because `until` returns the limit when the speed is not reached. Without that assertion, a bus that never moved would supply a meaningless distance.

Radius shows in two places. The hub should settle one radius above the road, and the spin angle in radians times the radius should equal the distance rolled. The existing pose test checks both for 0.5 m. A bus on 0.4 m wheels should have its hub at 0.4 m, and after one metre of road its wheels should have turned about 143 degrees, against about 115 degrees on 0.5 m wheels.

Following the spin needs the loop that undoes the wrap at 360 degrees, where a step from 350 to 10 degrees reads as -340 and has to count as 20. That loop sits inside the pose test, and a second copy for the radius test would be easy to get subtly wrong. I move it into `Drive` as `roll`, which returns the metres covered and the degrees turned. The pose test keeps its 150 frames, its demand for more than 1 m and its 3 percent tolerance. The remark about half a turn being 1.57 m now has to say that it holds for a 0.5 m radius.

Each tuned bus is built inside its own loop pass or test, so only one engine lives at a time and no speed or position carries over between cases. I leave `maxSuspensionForce`, `suspensionDamping` and `rollInfluence` alone. Their effects show mainly in transients or in tipping, where a sound bound would need closer study of the vehicle model than the documented units allow. The four settings I cover each have a direct reading on a bus that stands or drives straight.

@@ -65,7 +65,8 @@
 // Builds the bus with its origin at road level, starting 0.05 m up. The box spans 0.4 to 3.4 m
 // above the origin, which leaves the wheels room to carry the weight without the body touching the
 // ground.
-Bus makeBus(engine::Scene& s) {
+// All four wheels are built from `wheels`.
+Bus makeBus(engine::Scene& s, const engine::WheelSettings& wheels) {
   Bus bus;
   bus.object = &s.createObject("Bus");
   bus.object->setTag("Player");
@@ -86,7 +87,7 @@
   for (int i = 0; i < 4; ++i) {
     SceneObject& w = s.createObject("Wheel" + std::to_string(i), bus.object);
     w.transform().setLocalPosition(mounts[i]);
-    bus.driver->wheels[i] = &w.addComponent<Wheel>();
+    bus.driver->wheels[i] = &w.addComponent<Wheel>(wheels);
     s.createObject("Visual", &w);
   }
   return bus;
@@ -97,12 +98,36 @@
   // Constructing the world runs the builder, which assigns bus. Were bus declared after it, its
   // own initialisers would run later and set the pointers back to null.
   World world;
-  Drive()
-      : world([this](engine::Scene& s) {
+  // The engine keeps the builder, so the builder holds its own copy of the settings.
+  explicit Drive(const engine::WheelSettings& wheels = {})
+      : world([this, wheels](engine::Scene& s) {
           ground(s);
-          bus = makeBus(s);
+          bus = makeBus(s, wheels);
         }) {
     world.frames(50);  // settle on the springs
+  }
+  struct Rolled {
+    float metres = 0;    // road covered along z
+    double degrees = 0;  // turned by the wheel, whole turns included
+  };
+  // Runs `frames` frames and follows the spin of `wheel`, one of this bus's wheels.
+  Rolled roll(const Wheel& wheel, int frames) {
+    Rolled rolled;
+    const float z0 = bus.position().z;
+    float previous = wheel.spinAngle();
+    for (int i = 0; i < frames; ++i) {
+      world.frames(1);
+      float delta = wheel.spinAngle() - previous;
+      // The angle wraps, so a step from 350 to 10 degrees reads as -340 and becomes 20. This holds
+      // while a wheel turns less than half a turn per step, about 1.57 m of road at a radius of
+      // 0.5 m.
+      if (delta < -180) delta += 360;
+      if (delta > 180) delta -= 360;
+      rolled.degrees += delta;
+      previous = wheel.spinAngle();
+    }
+    rolled.metres = bus.position().z - z0;
+    return rolled;
   }
   // Frames until the bus is slower than `speed` (true) or faster (false).
   int until(float speed, bool below, int limit) {
@@ -128,6 +153,27 @@
     // The four corners share the weight.
     EXPECT_NEAR(d.bus.wheel(i).suspensionForce(), kBusMass * 9.81f / 4, kBusMass * 9.81f * 0.05f);
   }
+}
+
+TEST(Bus, SofterSpringsSitLowerUnderTheSameWeight) {
+  // Each corner carries 29430 N, which presses the spring in by load / stiffness: about 0.098 m
+  // at the default 3e5 N/m and about 0.147 m at 2e5.
+  const float load = kBusMass * 9.81f / 4;
+  const float stiffness[] = {3.0e5f, 2.0e5f};
+  float height[std::size(stiffness)] = {};
+  for (size_t i = 0; i < std::size(stiffness); ++i) {
+    Drive d(engine::WheelSettings{.suspensionStiffness = stiffness[i]});
+    d.world.frames(200);
+    height[i] = d.bus.position().y;
+    for (int w = 0; w < 4; ++w) {
+      const Wheel& wheel = d.bus.wheel(w);
+      // The springs still carry everything, so the bus has not come to rest on its body.
+      EXPECT_NEAR(wheel.suspensionForce(), load, 0.2f * load) << "stiffness " << stiffness[i];
+      const float pressed = wheel.settings().suspensionRestLength - wheel.suspensionLength();
+      EXPECT_NEAR(pressed, load / stiffness[i], 0.01f) << "stiffness " << stiffness[i];
+    }
+  }
+  EXPECT_LT(height[1], height[0] - 0.03f);
 }
 
 TEST(Bus, FullThrottleReachesCitySpeedAndFullBrakeStopsShort) {
@@ -202,6 +248,43 @@
   d.until(8.0f, false, 1500);
   d.bus.driver->brake = kFullBrake;
   EXPECT_LT(d.until(0.1f, true, 1000), 1000);
+}
+
+TEST(Bus, RollingResistanceSetsTheCoastingLoss) {
+  // The default is the middle one. At 0 only the air drag is left, about 0.02 m/s in 5 s here.
+  for (const float resistance : {0.0f, 0.012f, 0.03f}) {
+    Drive d(engine::WheelSettings{.rollingResistance = resistance});
+    d.bus.driver->throttle = 1;
+    ASSERT_LT(d.until(4.0f, false, 1000), 1000) << "rolling resistance " << resistance;
+    d.bus.driver->throttle = 0;
+    d.world.frames(10);
+    const float before = d.bus.speed();
+    d.world.frames(250);
+    // The loss is a share of the weight, so it slows the bus by resistance * g for 5 s.
+    EXPECT_NEAR(before - d.bus.speed(), resistance * 9.81f * 5.0f, 0.15f)
+        << "rolling resistance " << resistance;
+  }
+}
+
+TEST(Bus, SlipperyTyresPullAwayAndStopSlower) {
+  // At 0.05 a wheel passes about 1470 N to the road, where the full motor torque asks for 5000 N
+  // and the full brake for 8000 N. At 1 the grip limits neither.
+  const float friction[] = {1.0f, 0.05f};
+  int pullAway[std::size(friction)] = {};  // frames
+  float stop[std::size(friction)] = {};    // metres
+  for (size_t i = 0; i < std::size(friction); ++i) {
+    Drive d(engine::WheelSettings{.friction = friction[i]});
+    d.bus.driver->throttle = 1;
+    pullAway[i] = d.until(4.0f, false, 5000);
+    ASSERT_LT(pullAway[i], 5000) << "friction " << friction[i];
+    d.bus.driver->throttle = 0;
+    d.bus.driver->brake = kFullBrake;
+    const Vec3 from = d.bus.position();
+    ASSERT_LT(d.until(0.1f, true, 2000), 2000) << "friction " << friction[i];
+    stop[i] = glm::length(d.bus.position() - from);
+  }
+  EXPECT_GT(pullAway[1], pullAway[0]);
+  EXPECT_GT(stop[1], 2.0f * stop[0]);
 }
 
 TEST(Bus, TorqueAndGearSetTheDrive) {
@@ -269,29 +352,32 @@
   // forwards.
   d.bus.driver->steer = 0;
   d.bus.driver->throttle = 1;
-  const float z0 = d.bus.position().z;
-  double turned = 0;
-  float previous = front.spinAngle();
-  for (int i = 0; i < 150; ++i) {
-    d.world.frames(1);
-    float delta = front.spinAngle() - previous;
-    // The angle wraps, so a step from 350 to 10 degrees reads as -340 and becomes 20. This holds
-    // while a wheel turns less than half a turn per step, about 1.57 m of road.
-    if (delta < -180) delta += 360;
-    if (delta > 180) delta -= 360;
-    turned += delta;
-    previous = front.spinAngle();
-  }
-  const float distance = d.bus.position().z - z0;
-  ASSERT_GT(distance, 1.0f);
+  const Drive::Rolled rolled = d.roll(front, 150);
+  ASSERT_GT(rolled.metres, 1.0f);
   // Radians times the 0.5 m radius give the distance rolled, which matches the change in z because
   // the bus drives straight.
-  EXPECT_NEAR(glm::radians(turned) * 0.5, distance, 0.03 * distance);
+  EXPECT_NEAR(glm::radians(rolled.degrees) * 0.5, rolled.metres, 0.03 * rolled.metres);
   front.worldPose(pos, rot);
   const float spin = glm::radians(front.spinAngle());
   const Vec3 top = rot * Vec3(0, 1, 0);
   EXPECT_NEAR(top.z, std::sin(spin), 0.02f);
   EXPECT_NEAR(top.y, std::cos(spin), 0.02f);
+}
+
+TEST(Wheel, RadiusSetsTheHubHeightAndTheSpin) {
+  constexpr float kRadius = 0.4f;  // the default is 0.5
+  Drive d(engine::WheelSettings{.radius = kRadius});
+  const Wheel& front = d.bus.wheel(0);
+  Vec3 pos;
+  Quat rot;
+  front.worldPose(pos, rot);
+  EXPECT_NEAR(pos.y, kRadius, 0.01f) << "wheel centre one radius above the road";
+
+  // A smaller wheel turns further over the same road.
+  d.bus.driver->throttle = 1;
+  const Drive::Rolled rolled = d.roll(front, 150);
+  ASSERT_GT(rolled.metres, 1.0f);
+  EXPECT_NEAR(glm::radians(rolled.degrees) * kRadius, rolled.metres, 0.03 * rolled.metres);
 }
 
 // No frame is run and there is no body, so the pose comes from the settings alone: mount height 1
